The fixture in the challenge scene test spells out the same setup steps for one machine after another. Eight objects are written to a memory file, read back from its bytes and checked, each with its own pair of local files. The three stones, the switch and the lever also repeat the same four start-up calls. A reader has to compare these copies to learn whether any of them differs on purpose. Please have each of the two sequences stated once, with the load checks, the order of calls and the frame trace staying as they are.

The Make helpers of this fixture set up machines from level records, and the mechanical part of that work is copied out in full each time. For the number, the counter, the target, the stones, the switch, the lever, the checkpoint and the gun, the code declares an output CKTestMemFile, calls a writer on it, builds a second CKTestMemFile from m_Bytes, and asserts that Load returns 1. That makes eight copies of one idea, and only the machine, the writer and the data vary between them.

The copies are not even spelled alike. The number, counter and target use numberOut and numberIn, counterOut and counterIn, targetOut and targetIn, because all three live in one function and their names would collide. The others use plain out and in. The longer names carry no information, but a reader still has to check that numberIn is built from numberOut and not from a neighbour's bytes. A slip there would load one machine from another's record.

The second repetition is the start-up. Each stone, the switch and the lever go through PostLoad, Start, SetDefaultState(false) and SectorNowValid, in that order. The order may matter to the machines, so it is better stated in one place than kept in step by hand across three.

I add two small helpers to the fixture, next to its other setup helpers. LoadRecord takes the machine and a callable that writes the record. It owns both memory files and returns what Load returns. StartMachine takes a loaded machine and makes the four start-up calls. Both are static member templates, so they use no fixture state and add no file-local name that could clash in a unity batch.

I choose a callable over passing the writer function and its data as separate arguments. WriteNumber takes the nodes and the widths, while the other writers take one data struct, so a uniform signature would need a special case for the number. A lambda hides that difference, and it also keeps working if a writer is overloaded or has default arguments, which a deduced function pointer would not tolerate. The cost is a little more text at each call, but the writer and its data remain readable there.

LoadRecord could make the assertion itself, and I decide against that. ASSERT_EQ returns from the function in which it stands. Inside a helper it would leave only the helper, and MakeStones, for example, would go on to start a stone whose record was refused. With the result returned and the ASSERT_EQ kept in the Make function, a failed load still leaves that Make function at the same point as today.

Take the lone stone, index 0 in the loop. Today its data d goes through WriteStone into out, in is built from out.m_Bytes, and m_aStones[0].Load(&in, eSerializationLevel) has to give 1. After the change, LoadRecord calls the lambda with the address of its own out, the lambda calls WriteStone with that pointer and the same d, and the same Load runs on the same bytes. The triggers named "stone leader", "stone other" and "stone released" are then registered, and StartMachine(r) makes the four calls in the old order.

For the failing case, suppose the switch's Load returns 0. Under the present lines ASSERT_EQ compares 0 with 1, records a fatal failure and returns before the "switch changed" trigger is registered. Under the new lines LoadRecord returns that same 0, and the assertion stands before the same Trigger call, so the outcome is equal. Only the expression text in the failure message differs: it names LoadRecord and m_Switch instead of m_Switch.Load.

Trigger registration sits between loading and PostLoad for the stones, the switch and the lever, and I keep it there. A single helper that loads and starts in one go would look shorter, but it would force the triggers to be tied either before Load or after SectorNowValid. Either could change what a trigger sees, since Load reads the trigger starters of these machines. Two helpers with the registration between them leave that order alone.

StartMachine is not for every machine. The checkpoint calls Start straight after its load, with neither PostLoad nor SetDefaultState, and the target and the counter refer to each other, so their steps probably have to stay interleaved. Forcing these through the helper would add calls or reorder them, and the trace could move. I say in the helper's comment which machines keep their own sequence, so that nobody later takes the difference for an oversight.

One thing does change: the lifetime of the memory files. Today out and in live until the end of the enclosing block, so they still exist while PostLoad and Start run. Inside LoadRecord they are gone as soon as Load returns. That is only a problem if a machine keeps the file pointer after loading. The counter, the target, the stone, the lever and the gun declare no member for a file, and the three remaining machines probably keep none either. No machine could use such a pointer in the test body even now, because the files end with the setup.

The lambda stands inside the ASSERT_EQ macro, which needs a moment's care. The commas of the lambda and of the writer call are enclosed in the parentheses of LoadRecord, so the preprocessor still sees two macro arguments. The capture is by reference and the lambda runs before LoadRecord returns, so the local data it refers to is still alive.

The comment above the number's assertion explains two things: that the real reading code runs, and what a failed assertion leaves. Both hold for all eight loads, so the comment belongs with LoadRecord. I reword the second part, because the assertion is made by the caller there and "this helper" would otherwise point at the wrong function.

The existing test is the right check for this work, and I add no case to it. Its trace probably depends on every machine's state in every frame, so a dropped or reordered setup call should show as a differing line. The golden file must therefore not be written anew for this change: if a line differs, the refactor is wrong. The load assertions remain at all eight places and pin down that each record is still accepted.

@@ -400,6 +400,30 @@
         m_Triggers.emplace_back(std::make_unique<STestTrigger>(a_rStarter), a_sName);
     }
 
+    // Loads a machine from the record a_rWrite puts into the memory file it is given. The machines
+    // are set up by their own Load from bytes a test writer made, so their reading code runs as
+    // well. The result goes back to the caller, whose failed assert leaves just the Make helper it
+    // stands in: SetUp carries on with the next one, and googletest then skips the test body.
+    template <class TMachine, class TWrite>
+    static int LoadRecord(TMachine& a_rMachine, TWrite const& a_rWrite)
+    {
+        CKTestMemFile out;
+        a_rWrite(&out);
+        CKTestMemFile in(out.m_Bytes);
+        return a_rMachine.Load(&in, eSerializationLevel);
+    }
+    // Brings a loaded machine to its state at the start of the level. The target and the counter
+    // take their steps side by side, and the checkpoint and the gun do without some of them, so
+    // those four are started by their own lines.
+    template <class TMachine>
+    static void StartMachine(TMachine& a_rMachine)
+    {
+        a_rMachine.PostLoad(eSerializationLevel);
+        a_rMachine.Start();
+        a_rMachine.SetDefaultState(false);
+        a_rMachine.SectorNowValid();
+    }
+
     // The board facing the leader's side (-z), needing two enemies, one turn
     // a hit; its counter in 3D over 20 digit models, driven by it.
     void MakeBoard()
@@ -428,13 +452,7 @@
             // "1" has 0.55. A width taken from the wrong digit can thus show in the trace.
             widths.push_back(0.5f + 0.05f * float(d));
         }
-        CKTestMemFile numberOut;
-        kcounter::WriteNumber(&numberOut, nodes, widths);
-        CKTestMemFile numberIn(numberOut.m_Bytes);
-        // The machines are set up by their own Load from bytes a test writer made, so their
-        // reading code runs as well. A failed assert leaves just this helper: SetUp carries on
-        // with the next one, and googletest then skips the test body.
-        ASSERT_EQ(m_Number.Load(&numberIn, eSerializationLevel), 1);
+        ASSERT_EQ(LoadRecord(m_Number, [&](CKTestMemFile* a_pOut) { kcounter::WriteNumber(a_pOut, nodes, widths); }), 1);
 
         kcounter::SCounterData c;
         c.m_pLeaf = &m_CounterNode;
@@ -449,10 +467,7 @@
         // The counter gets its value through this entry, from the target's enemies left: 2 at
         // first, as m_u8EnemiesNeeded asks, and 1 after the first hit.
         c.m_Entries = {{&m_Target, 0, CKHkEnemyTarget::c_u32AccessorEnemiesLeft}};
-        CKTestMemFile counterOut;
-        kcounter::WriteCounter(&counterOut, c);
-        CKTestMemFile counterIn(counterOut.m_Bytes);
-        ASSERT_EQ(m_Counter.Load(&counterIn, eSerializationLevel), 1);
+        ASSERT_EQ(LoadRecord(m_Counter, [&](CKTestMemFile* a_pOut) { kcounter::WriteCounter(a_pOut, c); }), 1);
 
         kenemytarget::STargetData t;
         t.m_pLeaf = &m_Board;
@@ -465,10 +480,7 @@
         t.m_pCounter = &m_Counter;
         t.m_pFrontNode = &m_Front;
         t.m_pTargetCpnt = &m_TargetCpnt;
-        CKTestMemFile targetOut;
-        kenemytarget::WriteEnemyTarget(&targetOut, t);
-        CKTestMemFile targetIn(targetOut.m_Bytes);
-        ASSERT_EQ(m_Target.Load(&targetIn, eSerializationLevel), 1);
+        ASSERT_EQ(LoadRecord(m_Target, [&](CKTestMemFile* a_pOut) { kenemytarget::WriteEnemyTarget(a_pOut, t); }), 1);
         Trigger(m_Target.m_oTriggerHit, "board hit");
         Trigger(m_Target.m_oTriggerFull, "board full");
         // The target and the counter refer to each other, one reading the enemies left and the
@@ -509,19 +521,13 @@
             // leader's ground contact when he stands within reach.
             d.m_apGrounds[0] = &m_aStoneGrounds[i];
             d.m_pSounds = &m_C.m_Sounds;
-            CKTestMemFile out;
-            kswitch::WriteStone(&out, d);
-            CKTestMemFile in(out.m_Bytes);
             CKHkPressionStone& r = m_aStones[i];
-            ASSERT_EQ(r.Load(&in, eSerializationLevel), 1);
+            ASSERT_EQ(LoadRecord(r, [&](CKTestMemFile* a_pOut) { kswitch::WriteStone(a_pOut, d); }), 1);
             std::string const sName = aszNames[i];
             Trigger(r.m_oTriggerLeader, sName + " leader");
             Trigger(r.m_oTriggerOther, sName + " other");
             Trigger(r.m_oTriggerReleased, sName + " released");
-            r.PostLoad(eSerializationLevel);
-            r.Start();
-            r.SetDefaultState(false);
-            r.SectorNowValid();
+            StartMachine(r);
         }
         kswitch::SSwitchData s;
         s.m_pLeaf = &m_SwitchNode;
@@ -530,15 +536,9 @@
         // switch's record points at them.
         s.m_GroupStarts = {0, 1};
         s.m_Members = {&m_aStones[1], &m_aStones[2]};
-        CKTestMemFile out;
-        kswitch::WriteSwitch(&out, s);
-        CKTestMemFile in(out.m_Bytes);
-        ASSERT_EQ(m_Switch.Load(&in, eSerializationLevel), 1);
+        ASSERT_EQ(LoadRecord(m_Switch, [&](CKTestMemFile* a_pOut) { kswitch::WriteSwitch(a_pOut, s); }), 1);
         Trigger(m_Switch.m_oTriggerGroupChange, "switch changed");
-        m_Switch.PostLoad(eSerializationLevel);
-        m_Switch.Start();
-        m_Switch.SetDefaultState(false);
-        m_Switch.SectorNowValid();
+        StartMachine(m_Switch);
     }
 
     // A momentary lever: struck on, it plays its 0.25 s forward and back.
@@ -551,15 +551,9 @@
         d.m_pAnimations = &m_LeverAnims;
         d.m_pSounds = &m_C.m_Sounds;
         d.m_pHitVolume = &m_Hit;
-        CKTestMemFile out;
-        kswitch::WriteActivator(&out, d);
-        CKTestMemFile in(out.m_Bytes);
-        ASSERT_EQ(m_Lever.Load(&in, eSerializationLevel), 1);
+        ASSERT_EQ(LoadRecord(m_Lever, [&](CKTestMemFile* a_pOut) { kswitch::WriteActivator(a_pOut, d); }), 1);
         Trigger(m_Lever.m_oTriggerOn, "lever on");
-        m_Lever.PostLoad(eSerializationLevel);
-        m_Lever.Start();
-        m_Lever.SetDefaultState(false);
-        m_Lever.SectorNowValid();
+        StartMachine(m_Lever);
         // The property marks the leader's volume as one that hits. Frame pairs it with m_Hit on
         // the frame of the strike, which is how the blow reaches the lever.
         m_Fist.m_ui16BVProperties = CKHkActivator::c_u16HittingVolume;
@@ -574,10 +568,7 @@
         // Frame recognises a save by finding this very spawn point in the manager's
         // m_pSpawnPointToSave.
         d.m_pSpawnPoint = &m_Spawn;
-        CKTestMemFile out;
-        kswitch::WriteCheckPoint(&out, d);
-        CKTestMemFile in(out.m_Bytes);
-        ASSERT_EQ(m_CheckPoint.Load(&in, eSerializationLevel), 1);
+        ASSERT_EQ(LoadRecord(m_CheckPoint, [&](CKTestMemFile* a_pOut) { kswitch::WriteCheckPoint(a_pOut, d); }), 1);
         m_CheckPoint.Start();
         m_CheckPoint.SectorNowValid();
     }
@@ -610,10 +601,7 @@
         d.m_SlotHeroes = {&m_C.m_Leader};
         d.m_HeroAnims = {&m_Anims};
         d.m_HeroHotSpots = {&m_HotSpot};
-        CKTestMemFile out;
-        klockgun::WriteGun(&out, d);
-        CKTestMemFile in(out.m_Bytes);
-        ASSERT_EQ(m_Gun.Load(&in, eSerializationLevel), 1);
+        ASSERT_EQ(LoadRecord(m_Gun, [&](CKTestMemFile* a_pOut) { klockgun::WriteGun(a_pOut, d); }), 1);
         Trigger(m_Gun.m_oTriggerUse, "gun used");
         Trigger(m_Gun.m_oTriggerLeave, "gun left");
         m_Gun.PostLoad(eSerializationLevel);
